When a user picks a background picture, it is applied whenever its download finishes. If they pick a second picture before the first has arrived, a slow first download lands last and replaces the one they actually want. The same happens when they choose a background colour while a picture is still on its way. Please make the most recent background choice win. A picture that a newer picture or colour has overtaken should not appear and should not raise a failure toast. A picture still downloading when the canvas page fails should be dropped as well.

`setBackgroundPicture` starts a download and hands its result to the page from the callback. The only condition the callback checks before it converts the image is that `self` is still set, meaning the model still exists. Nothing connects one call with the next, so every download that succeeds and converts to a PNG ends in `setCanvasBKGroundImage`, in whatever order the replies arrive. The user thinks in terms of the last choice, while the code thinks in terms of the last reply.

Take two picks, A and then B, where B's file is small and A's is large. Today B's callback runs first and sends B to the page, then A's callback runs, finds `self` set and sends A, so the design ends up with A. With the new code, picking B destroys the object that A's callbacks watch. B is sent when it arrives, and A's callback returns at its first check, so the page gets one picture call, for B. If A's download fails instead, today's code shows "Network connection failure" although B may have worked; the new code stays quiet about A.

A colour is a background choice too. If the user picks A and then the colour 0xFF0000, `setBackgroundColorEvent` is posted, and its canvas call probably goes out at once from the code that turns panel events into scripts. A's callback knows nothing of this and puts the picture on afterwards. Subscribing to that event next to the other background subscription lets the model forget A at that moment. Dragging in the colour panel may post the event many times, but a repeated drop finds no child to delete and does nothing.

The third case is a page failure. The picture was chosen for a design that was loaded, and `onPageFailed` says that whatever the page showed is gone. A reply that arrives after this would still be passed to `evaluate` today, where it could wait for a fresh page and meet a design the user has not touched since. Dropping the pending picture in `onPageFailed` covers the time before a retry as well as the time after it, which dropping it at the next design load would not.

For the bookkeeping I considered a counter that each callback compares with the current value. It works, but the callbacks would then need both the counter check and the existing guard on the model. A small child `QObject` that stands for the pending picture does both jobs: it is deleted by a newer choice, and it is deleted with its parent when the model goes. One `QPointer` to it therefore answers whether the result is still wanted, and while it is set, using `this` in the callback is safe. The child is looked up by object name among the direct children, so the model's interface stays as it is.

The callbacks also have to delete the child themselves just before the picture is sent or once it has failed, otherwise a finished pick would linger as pending. A failed conversion goes through the same `failed` lambda as a failed download, so the lambda checks the pointer, deletes the object and shows the toast in one place. The download itself is not aborted; only its result is ignored.

A pick that is refused because `canEdit()` is false returns before the pending object is touched. I think that is right, since a refused pick changes nothing on the canvas and should not cancel an accepted one. Picking the same picture twice in quick succession now applies it once, from the second download. For a single pick, success still sends the PNG thumbnail and failure still shows the same toast.

Tests should hold back the first of two picture replies and check that only the second picture's script is sent, then fail the first download and check that no toast appears. Further cases should post a `setBackgroundColorEvent` with a picture pending, and emit `pageFailed` with one pending, each expecting no picture script when the reply comes. A last case should pick a second picture after the first has been applied and expect both scripts in order.

@@ -27,6 +27,29 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The background picture being downloaded is represented by a child object of the model with this
+// name. The download's callbacks watch that object, so deleting it drops the picture.
+QString pendingPictureName()
+{
+    return QStringLiteral("pendingBackgroundPicture");
+}
+
+void dropPendingPicture(QObject* model)
+{
+    delete model->findChild<QObject*>(pendingPictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// At most one picture is pending: a new one takes the place of the one before.
+QObject* replacePendingPicture(QObject* model)
+{
+    dropPendingPicture(model);
+    auto* pending = new QObject(model);
+    pending->setObjectName(pendingPictureName());
+    return pending;
+}
+} // namespace
 
 // The save flow gets canSave as a callable, so each save checks the state of that moment.
 // m_isLoading and m_lastBusy both start true, so the first busy signal comes only when that
@@ -86,6 +109,10 @@
     subscribeEvent<EditGraphicsEvent::ShowGraphicsAddSheet>(m_subscriptions, onShow(EditorPanel::GraphicsAdd));
     subscribeEvent<EditBackgroundEvent::showBackgroundColorSheet>(
         m_subscriptions, onShow(EditorPanel::BackgroundColor));
+    // A colour chosen while a picture is still being downloaded is the later choice, so the
+    // picture must not cover it.
+    subscribeEvent<EditBackgroundEvent::setBackgroundColorEvent>(m_subscriptions,
+        [this](const EditBackgroundEvent::setBackgroundColorEvent&) { dropPendingPicture(this); });
 
     subscribeEvent<getBrightnessAndSaturationEvent>(m_subscriptions, [this](const getBrightnessAndSaturationEvent& e) {
         m_panelValues->setCanvasBrightnessAndSaturationModel(e.canvasBrightnessAndSaturationModel);
@@ -189,6 +216,8 @@
 // becomes available.
 void EditLogoViewModel::onPageFailed()
 {
+    // A picture still being downloaded was chosen for the design that is gone now.
+    dropPendingPicture(this);
     // Whatever the page showed or was loading is gone with it.
     if (m_isLoading || m_isDesignLoaded)
         endLoad(false);
@@ -295,29 +324,33 @@
 }
 
 // The downloaded image is turned into a PNG thumbnail before it reaches the page. A failed
-// download and a failed conversion both show the same toast, and the self guard drops results that
-// arrive after the model is gone.
+// download and a failed conversion both show the same toast. The pending guard drops results that
+// arrive after a later background choice, after a page failure or after the model is gone.
 void EditLogoViewModel::setBackgroundPicture(const QString& url)
 {
     RxBus::shared().post(EditLogoViewEvent::closeAllSheetEvent {});
     if (!canEdit())
         return;
-    QPointer<EditLogoViewModel> self(this);
-    const auto failed = [self] {
-        if (self)
-            self->m_toast->show(localized(QStringLiteral("Network connection failure")));
+    // The pending object is a child of the model: while it exists, so does the model.
+    QPointer<QObject> pending(replacePendingPicture(this));
+    const auto failed = [this, pending] {
+        if (!pending)
+            return;
+        delete pending.data();
+        m_toast->show(localized(QStringLiteral("Network connection failure")));
     };
     downloadBase64(
         url, ReplyKind::Image,
-        [self, failed](const QString& base64) {
-            if (!self)
+        [this, pending, failed](const QString& base64) {
+            if (!pending)
                 return;
             const std::optional<QString> png = thumbnailPNGBase64(base64);
             if (!png) {
                 failed();
                 return;
             }
-            self->m_canvas->evaluate(CanvasScripts::setCanvasBKGroundImage(*png));
+            delete pending.data();
+            m_canvas->evaluate(CanvasScripts::setCanvasBKGroundImage(*png));
         },
         failed);
 }
